The learning step that adjusts book weights after a game is hard to check by reading. The weight change and the good or bad mark travel as two loose integers. The code that ends the backward walk is split over two branches with their own conditions. The delta handed to the next earlier move comes from one dense expression that needs a case-by-case comment. Please restructure this code so that the result's verdict, the stopping rule and the carried delta can each be read and verified separately. Weights, marks, learning codes and return values must stay exactly as they are.

The code in question decides what is written into the opening book after a game, so a mistake in it does not crash anything. It slowly bends the book's weights instead. That is why I want to be able to confirm each rule by reading it, and at present three of the rules resist that: the verdict from the result, the end of the walk in LearnFromGame, and the delta that UpdateBookLearning returns.

The delta and the mark are really one value. LearnFromGame sets both from the result, passes both to CarryBack, and CarryBack packs both into a single code with LearningCode. UpdateBookLearning then unpacks the same pair by hand with a mask, a bias and a shift. Because they are separate int32_t parameters, nothing stops a caller from swapping them, and the test for having nothing left to carry is spelled out in the loop condition.

I plan a small struct, Lesson, holding delta and mark, with an Empty() member that is true only when the delta is 0 and the mark is LearnMark::NONE. Both halves of that test matter. A lost game whose delta has climbed back to 0 still carries a bad mark, and the existing comment in CarryBack says that such a walk must go on marking earlier scored book moves.

The worst line is the carried delta in UpdateBookLearning. It starts at d + 1 and is then replaced by d - 1 plus a conditional 1, under a condition with three alternatives. The comment above it has to list results for particular values of d, because the expression itself shows no rule. Anyone who wants to change it has to tabulate it first.

Tabulated, it turns out to be simple. For d from -1 to 1 the result is d. For d of 2 or more it is d while the new weight f is below others, and d - 1 otherwise. For d of -2 or less it is d when others is below LEARNED_WEIGHT_MIN or below f, and d + 1 otherwise. So a large delta shrinks by one towards 0 once the move's weight has met the best other weight, and it passes unchanged until then.

The check against LEARNED_WEIGHT_MIN is also redundant. The weight f comes out of std::clamp with that constant as its lower bound, so f is at least 12. If others is below 12, it is necessarily below f as well, and the third alternative already covers the case. I can therefore drop the separate check without changing any result, but I will leave a comment saying why, since a reader could otherwise suspect an omission.

With that, CarriedDelta becomes two mirrored comparisons followed by a plain return. Take a record with learned weight 20, a delta of -4 and a best other weight of 18. The new weight is 16. The present condition is false in all three parts, so the result stays d + 1, which is -3. In the new form, -4 is at most -2 and 16 is at most 18, so it also returns -3. If the best other weight is 15 instead, the present code computes -5 + 1, which is -4, and the new function falls through to return -4.

A raise behaves in the same way. With weight 20, a delta of 2 and a best other weight of 25, the new weight is 22, and both forms carry 2. Starting from weight 24, the new weight is 26, which is no longer below 25, and both carry 1. Equality is the case most easily broken. When the new weight equals the best other weight, a raise of 2 carries 1 and a cut of 4 carries -3 today, so both comparisons in CarriedDelta have to include equality.

The end of the walk in LearnFromGame is the second problem. One branch calls CarryBack and returns when the delta is not 0. A later branch returns for one of three other reasons, and calls CarryBack only when there is a mark. The condition on the mark is unnecessary, because with delta 0 and no mark the loop in CarryBack does not run even once. Both branches can therefore become one: if there is a delta, or the walk ends here, carry the lesson back and return.

Merging them means that previousIsBook is evaluated even when the delta is not 0. That is harmless, because it only reads the preceding entry, and the comparison with FIRST_ENTRY still comes first and keeps it within the game's moves. I keep the three stopping reasons in their present form, including the one about both sides having had a book move. It may often coincide with the engine's own move, but proving that depends on how the entries are filled, and this restructuring gains nothing from removing it.

The verdict from the result moves into LessonFromResult. Any code below GameResult::WHITE_WON, meaning an open game or a draw, gives an empty lesson. Otherwise the engine has won when the result equals engineColour plus GameResult::WHITE_WON, exactly as now. For a draw with no later delta, the present code reaches the engine's own move and returns without calling CarryBack. The new code calls it with an empty lesson, which has the same effect.

Decoding gets its own function, LessonFromCode, as the counterpart of LearningCode. I do not change the signature of UpdateBookLearning to take a Lesson. It is declared in the header and takes the packed code, and the same code is stored in each entry's learning field. A bad mark with delta -4 still encodes as 316, and with delta 0 as 320. The struct stays inside the anonymous namespace, so no other file has to know about it.

I considered leaving the structure alone and only improving the comments. The carried-delta comment is already careful, though, and it still describes examples rather than the rule. I also considered moving the search for the target record into a helper, but that loop is short and readable where it stands, so moving it would add surface without making any rule clearer. The write of the record keeps its order and conditions: nothing is written when the weight is unchanged and there is no mark, and marks are only ever set.

Since behaviour must not move, tests should pin the boundaries. For UpdateBookLearning, that means deltas of -4, -2, -1, 0, 1 and 2 with the new weight just below, equal to and just above the best other weight, plus a record with no competitor at all. For LearnFromGame, it means a draw that leaves the book untouched, and a loss whose delta returns to 0 and still marks the moves bad. The game record calls LearnFromGame once the engine's colour is known, and that call needs no change.

@@ -26,6 +26,15 @@
 constexpr int32_t WHITE_LOW = -64, WHITE_HIGH = 64;
 constexpr int32_t BLACK_LOW = -128, BLACK_HIGH = 0;
 
+// What the game teaches about one move: the change of its learned weight and a LearnMark.
+struct Lesson {
+    int32_t delta;
+    int32_t mark;
+
+    // A mark alone is still a lesson: it is due even when the weight stays.
+    bool Empty() const { return delta == 0 && mark == LearnMark::NONE; }
+};
+
 bool LearningApplies() {
     const uint32_t flags = Settings.optionFlags;
     const int32_t style = static_cast<int32_t>((flags & OptionFlag::BOOK_STYLE) >> OptionFlag::BOOK_STYLE_SHIFT);
@@ -38,6 +47,13 @@
 
 bool IsScoredBookMove(const GameEntry& e) {
     return (e.flags & EntryFlag::BOOK_MOVE) != 0 && (e.flags & EntryFlag::SCORE_USABLE) != 0;
+}
+
+// What the result alone teaches, before any score is judged: nothing from an open game or a draw.
+Lesson LessonFromResult(int32_t result, Colour engineColour) {
+    if (result < GameResult::WHITE_WON) return {0, LearnMark::NONE};
+    const bool won = result == engineColour + GameResult::WHITE_WON;
+    return won ? Lesson{WIN_DELTA, LearnMark::GOOD} : Lesson{LOSS_DELTA, LearnMark::BAD};
 }
 
 // How the same side's next moves after the book move at `index` scored.
@@ -63,16 +79,32 @@
     return delta;
 }
 
-// Carries the delta and mark back over the same side's book moves from `index`.
-void CarryBack(GameEntry* entries, int32_t index, int32_t delta, int32_t mark) {
+// The inverse of LearningCode.
+Lesson LessonFromCode(uint16_t code) {
+    return {(code & 0xFF) - LEARNING_DELTA_BIAS, code >> 8};
+}
+
+// The delta for the next earlier book move, given the move's new weight and the best weight among
+// the other moves. A raise or cut of 2 or more shrinks by one once the new weight has met the best
+// other weight, from below for a raise and from above for a cut. Otherwise it passes unchanged.
+int32_t CarriedDelta(int32_t delta, int32_t weight, int32_t bestOther) {
+    if (delta >= 2 && weight >= bestOther) return delta - 1;
+    // The new weight is clamped, so a best other weight below LEARNED_WEIGHT_MIN is always below
+    // it too and needs no test of its own.
+    if (delta <= -2 && weight <= bestOther) return delta + 1;
+    return delta;
+}
+
+// Carries the lesson back over the same side's book moves from `index`; an empty lesson changes
+// nothing.
+void CarryBack(GameEntry* entries, int32_t index, Lesson lesson) {
     // The mark keeps the walk going after the delta has reached 0, so a decided game marks each
     // earlier scored book move of this parity.
-    for (int32_t i = index; i > FIRST_ENTRY && (delta != 0 || mark != LearnMark::NONE); i -= 2) {
+    for (int32_t i = index; i > FIRST_ENTRY && !lesson.Empty(); i -= 2) {
         GameEntry& e = entries[i];
         if (!IsScoredBookMove(e)) continue;
-        const uint16_t code = LearningCode(mark, delta);
-        e.learning = code;
-        delta = UpdateBookLearning(BookKeyFrom(e.keyLow, e.mover), e.keyHigh, code, e.move);
+        e.learning = LearningCode(lesson.mark, lesson.delta);
+        lesson.delta = UpdateBookLearning(BookKeyFrom(e.keyLow, e.mover), e.keyHigh, e.learning, e.move);
     }
 }
 
@@ -80,13 +112,7 @@
 
 void LearnFromGame(GameEntry* entries, int32_t last, int32_t result, Colour engineColour) {
     if (!LearningApplies()) return;
-    int32_t delta = 0;
-    int32_t mark = LearnMark::NONE;
-    if (result >= GameResult::WHITE_WON) {
-        const bool won = result == engineColour + GameResult::WHITE_WON;
-        delta = won ? WIN_DELTA : LOSS_DELTA;
-        mark = won ? LearnMark::GOOD : LearnMark::BAD;
-    }
+    Lesson lesson = LessonFromResult(result, engineColour);
     bool seen[2] = {false, false};
     for (int32_t i = last; i > FIRST_ENTRY; --i) {
         GameEntry& e = entries[i];
@@ -95,16 +121,13 @@
             continue;
         }
         seen[e.mover & 1] = true;
-        delta = JudgeFollowUp(entries, i, last, delta);
-        if (delta != 0) {
-            CarryBack(entries, i, delta, mark);
-            return;
-        }
+        lesson.delta = JudgeFollowUp(entries, i, last, lesson.delta);
         const bool previousIsBook = i - 1 > FIRST_ENTRY && IsScoredBookMove(entries[i - 1]);
         // With no delta the walk stops at the engine's own move, once both sides have had a book
         // move, or where the book line starts; otherwise it steps back to the preceding book move.
-        if (e.mover == engineColour || (seen[WHITE] && seen[BLACK]) || !previousIsBook) {
-            if (mark != LearnMark::NONE) CarryBack(entries, i, delta, mark);
+        const bool walkEnds = e.mover == engineColour || (seen[WHITE] && seen[BLACK]) || !previousIsBook;
+        if (lesson.delta != 0 || walkEnds) {
+            CarryBack(entries, i, lesson);
             return;
         }
     }
@@ -127,20 +150,16 @@
     // changes nothing.
     if (target < 0) return 0;
     BookRecord record = Book.window[target];
-    const int32_t d = (code & 0xFF) - LEARNING_DELTA_BIAS;
-    const int32_t mark = code >> 8;
-    const int32_t f = std::clamp(LearnedWeightOf(record) + d, LEARNED_WEIGHT_MIN, LEARNED_WEIGHT_MAX);
-    int32_t carried = d + 1;
-    // With d from -1 to 1 the carried delta is d. A raise of 2 carries 2 while the new weight
-    // stays below the best other weight, else 1. A cut of 4 carries -4 when no other weight
-    // reaches 12 or the new weight still exceeds it, else -3.
-    if (d >= -1 || others < LEARNED_WEIGHT_MIN || others < f) carried = d - 1 + ((d <= 1 || f < others) ? 1 : 0);
+    const Lesson lesson = LessonFromCode(code);
+    const int32_t weight =
+        std::clamp(LearnedWeightOf(record) + lesson.delta, LEARNED_WEIGHT_MIN, LEARNED_WEIGHT_MAX);
+    const int32_t carried = CarriedDelta(lesson.delta, weight, others);
     // Nothing is written when the weight is unchanged and no mark is due; this code only sets mark
     // bits and never clears them.
-    if (f == LearnedWeightOf(record) && mark == LearnMark::NONE) return carried;
-    record.learning = static_cast<uint16_t>((record.learning & ~BookBits::LEARNED_WEIGHT) | f);
-    if (mark == LearnMark::BAD) record.learning |= BookBits::LEARNED_BAD;
-    if (mark == LearnMark::GOOD) record.learning |= BookBits::LEARNED_GOOD;
+    if (weight == LearnedWeightOf(record) && lesson.mark == LearnMark::NONE) return carried;
+    record.learning = static_cast<uint16_t>((record.learning & ~BookBits::LEARNED_WEIGHT) | weight);
+    if (lesson.mark == LearnMark::BAD) record.learning |= BookBits::LEARNED_BAD;
+    if (lesson.mark == LearnMark::GOOD) record.learning |= BookBits::LEARNED_GOOD;
     WriteBookRecord(Book.windowFirst + target, record);
     return carried;
 }
